The process action reports a digest per output channel, but no line says how far the output lies from an earlier rendering. A rounding difference and a broken plug-in both just change the digest, so a test cannot accept one and reject the other.

Let process take ref=PATH, a WAV file to compare the output with, and tolerance=X, zero by default. Report for each channel how large the difference is and where it starts, plus a process.ref.match line. A mismatch is a finding, not a failure. An unreadable reference, or one whose channel count differs from the plug-in's outputs, must be refused before queued events are sent.

The process action ends its per-channel figures with a digest, and the header describes that digest as a hash of the samples' bits. A hash answers one question, whether two runs are identical to the last bit. If it differs, it does not say whether the outputs are a rounding step apart or have nothing in common. That distance is what someone needs when judging a change in a plug-in.

The question is a practical one for this host. Its x87 header says that the precision of the audio thread differs between hosts, and that a plug-in may sound different because of it. Such a plug-in can produce a new digest without being wrong. Today the way to find out is to write both outputs with out= and compare them in some other program, although this action already holds the output samples in result.output and already has readWav.

I want two new keys. ref=PATH names the WAV file to compare with, and tolerance=X gives the largest difference between two samples that still counts as equal. At present neither key is known to readKey, so ref=old.wav ends at the "unknown or bad key" line that the comment there describes. No command line that works today uses these keys, so adding them takes nothing away from existing runs.

The obvious alternative is an expected digest, with the action saying whether it was met. That would only move the existing comparison into the host, and it would still not tell a small difference from a large one. Loosening the digest by rounding samples before hashing does not work either, because two nearly equal samples can fall on either side of a rounding boundary. Comparing sample by sample with a reference is the approach that yields a distance.

The first subtle point is the width of the samples. The WAV header says that files are written as 32-bit float, while AudioData holds doubles. Suppose a double precision run produces 0.1 and saves it. The file then holds the nearest float, which is about 1.5e-9 away from the double. A plain subtraction would make a run differ from its own saved output even though nothing has changed. sampleDifference therefore narrows the output to float first, so 0.1 compared with its saved value gives exactly zero. With this, the default tolerance of zero is useful in both precisions.

Samples that are not finite need their own rule. A NaN compared by > with anything gives false, so a naive "difference > tolerance" test would let a NaN in the output pass as equal, which is the worst possible answer. I treat equal values, including two infinities of the same sign, and a pair of NaNs as no difference. Every other pair whose subtraction is not finite counts as an infinite difference. Since the tolerance must be finite, such a pair always exceeds it.

That is also why tolerance gets a small check beyond realKey. A negative tolerance would make even identical samples count as different, and an infinite one would make the comparison meaningless. toleranceKey leaves the number parsing to realKey and then refuses anything that is not finite or is below zero. An empty ref= is refused too, because an empty referencePath means that no comparison was asked for, and a check that silently does not happen is easily mistaken for one that passed.

As an example, take a channel whose output is 0.5, 0.3125, 0.0 and whose reference is 0.5, 0.25, 0.0. The present code reports a digest for the output and nothing about the reference. With tolerance at zero, the new lines report a peak of 0.0625 at frame 1, an rms of about 0.036, one frame over the tolerance, and frame 1 as the first such frame, so process.ref.match is 0. With tolerance=0.0625 the peak and rms stay the same, but the comparison is strictly greater, so no frame is over. The first such frame is then reported as -1 and match becomes 1.

Length is a separate matter. If the reference and the output differ in length, compareChannel measures the frames they share, and the channel does not match however well those frames agree. I prefer this to a refusal, because the figures over the shared part still help to explain what happened. A run with block=0 makes calls of no frames, so its output is probably empty or untouched. It then goes through the same rule, without a special case.

Channel count is different, because there is no sensible pairing when the counts disagree. Repeating a reference channel could hide which output went wrong. loadReference therefore compares the file's channel count with record.numOutputs and fails with both numbers in the message. This check needs no audio, so it can happen early.

The order in actionProcess matters. The comment above sendPendingEvents says that sending has to stay after the last check that can fail before the run, because sending empties the queue. I load the reference right after the entry-point check and before loadInput. A bad reference then leaves the queue as it was, and it stops the action before loadInput or saveInput does anything. It also means that out= may name the same file as ref=: the old samples are in memory before the new ones are written, so one command can compare with a rendering and then replace it.

The comparison itself is printed directly after reportResult and before the output file is written. The existing comment there notes that a failed write makes the action false without losing the figures, and the new lines should have the same protection. reportComparison returns nothing. A mismatch is something learned about the plug-in, and the actions header says that an action answers false when it cannot run, which is not the case here. A test reads process.ref.match and decides for itself.

I also report the reference's path, sample rate and frame count, and the tolerance used. The rate does not influence the match, because the comparison is of samples and not of time, but a reader who sees a surprising mismatch should be able to notice that the reference was rendered at another rate. All of these lines appear only with ref=, so the output of every existing command stays as it is. On the include side, std::isfinite and std::sqrt need cmath, the infinity needs limits, and I include algorithm for std::min.

Tests should first save an output with out= and then repeat the run with ref= on that file, in both precisions, expecting match 1 with a peak of zero, provided the plug-in starts from the same state. A second pair should change the amplitude slightly and use tolerances just below and just above the reported peak. Further cases are a reference shorter than the run, which must give match 0, and a reference with the wrong channel count while a MIDI event is queued, after which the event must still be pending. Finally, tolerance=-1 and an empty ref= must both be refused.

@@ -2,13 +2,17 @@
  * Runs audio through the plug-in for one action. The arguments become a ProcessRequest, the
  * request yields input samples from a made signal or a WAV file, and after the queued events are
  * sent runAudio does the processing. Bad arguments, channel counts, a missing entry point and an
- * unreadable input are refused before the events go out, so those failures leave the queue as it
- * was. Loading may still change the request: a WAV file decides the frame count that the later
- * steps use. The findings go out as report lines and, on demand, as WAV files.
+ * unreadable input or reference are refused before the events go out, so those failures leave the
+ * queue as it was. Loading may still change the request: a WAV file decides the frame count that
+ * the later steps use. The findings go out as report lines and, on demand, as WAV files. With ref=
+ * they include how far the output lies from an earlier rendering.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "host/action_args.h"
@@ -33,7 +37,21 @@
   std::string outputPath;
   std::string savedInputPath;  // the input as the plug-in got it, for listening side by side
   double offset = 0.0;  // added to every sample of a made signal
+  std::string referencePath;  // a WAV file to compare the output with; empty: no comparison
+  // The largest difference between two samples that still counts as equal. Unused without ref=.
+  double tolerance = 0.0;
   AudioRunSpec run;
+};
+
+// How one output channel differs from the same channel of the reference, over the frames that
+// both have.
+struct ChannelDifference {
+  double peak = 0.0;         // the largest difference between two samples
+  long long peakFrame = -1;  // the first frame with that difference; -1: no samples differ
+  double rms = 0.0;
+  long long over = 0;        // frames whose difference exceeds the tolerance
+  long long firstOver = -1;  // the first of those frames; -1: there is none
+  bool matches = false;      // no frame is over the tolerance and the lengths are equal
 };
 
 // Both bounds are inclusive and are tested as long long before the cast, so Target has to be wide
@@ -54,6 +72,15 @@
   auto parsed = parseReal(value);
   if (!parsed) return failAction(action, key + " must be a number");
   target = *parsed;
+  return true;
+}
+
+// An infinite tolerance would accept any output, and a negative one would reject equal samples.
+bool toleranceKey(const Action& action, const std::string& key, const std::string& value,
+                  double& target) {
+  if (!realKey(action, key, value, target)) return false;
+  if (!std::isfinite(target) || target < 0.0)
+    return failAction(action, key + " must be a finite number, zero or more");
   return true;
 }
 
@@ -105,6 +132,13 @@
   }
   if (key == "save-in") {
     request.savedInputPath = value;
+    return true;
+  }
+  if (key == "tolerance") return toleranceKey(action, key, value, request.tolerance);
+  if (key == "ref") {
+    // An empty path would mean no comparison, which could be mistaken for a passed one.
+    if (value.empty()) return failAction(action, "ref needs a path");
+    request.referencePath = value;
     return true;
   }
   // A wrong word makes the condition false instead of returning, so precision=half ends at the
@@ -176,6 +210,51 @@
   if (!writeWav(request.savedInputPath, input, error)) return failAction(action, error);
   report("process.in.wav", request.savedInputPath);
   return true;
+}
+
+// The reference needs one channel per output. Repeating a channel, as is done for an input, could
+// hide which output went wrong.
+bool loadReference(const Action& action, const ProcessRequest& request, int outputs,
+                   AudioData& reference) {
+  std::string error;
+  if (!readWav(request.referencePath, reference, error)) return failAction(action, error);
+  if (reference.channels.size() != static_cast<std::size_t>(outputs))
+    return failAction(action, "the reference has " + std::to_string(reference.channels.size()) +
+                                  " channels but the plug-in has " + std::to_string(outputs) +
+                                  " outputs");
+  return true;
+}
+
+// The output is narrowed to float first, because a WAV file written from it holds floats: a run
+// in double precision then equals its own saved output. Two NaNs count as equal, and a sample that
+// is not finite on one side only is infinitely far away.
+double sampleDifference(double output, double reference) {
+  double held = static_cast<float>(output);
+  if (held == reference || (std::isnan(held) && std::isnan(reference))) return 0.0;
+  double difference = std::fabs(held - reference);
+  return std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+}
+
+ChannelDifference compareChannel(const std::vector<double>& output,
+                                 const std::vector<double>& reference, double tolerance) {
+  ChannelDifference found;
+  std::size_t frames = std::min(output.size(), reference.size());
+  double squares = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    double difference = sampleDifference(output[i], reference[i]);
+    squares += difference * difference;
+    if (difference > found.peak) {
+      found.peak = difference;
+      found.peakFrame = static_cast<long long>(i);
+    }
+    if (difference > tolerance) {
+      if (found.over == 0) found.firstOver = static_cast<long long>(i);
+      ++found.over;
+    }
+  }
+  if (frames > 0) found.rms = std::sqrt(squares / static_cast<double>(frames));
+  found.matches = found.over == 0 && output.size() == reference.size();
+  return found;
 }
 
 // Lines that depend on a setting, such as automation or restores, appear only when that setting
@@ -206,6 +285,30 @@
   if (audioX87Precision() != 0) report("process.x87.control", result.x87Control);
 }
 
+// Returns nothing, because a mismatch is a finding about the plug-in and not a failure of the
+// action. The rate is reported for the reader; only samples and lengths decide the match.
+void reportComparison(const ProcessRequest& request, const AudioData& output,
+                      const AudioData& reference) {
+  report("process.ref.wav", request.referencePath);
+  reportDouble("process.ref.rate", reference.sampleRate);
+  report("process.ref.frames", static_cast<std::int64_t>(reference.frames()));
+  reportDouble("process.ref.tolerance", request.tolerance);
+  bool match = output.channels.size() == reference.channels.size();
+  std::size_t channels = std::min(output.channels.size(), reference.channels.size());
+  for (std::size_t c = 0; c < channels; ++c) {
+    ChannelDifference difference =
+        compareChannel(output.channels[c], reference.channels[c], request.tolerance);
+    std::string key = "process.ref." + std::to_string(c);
+    reportDouble(key + ".peak", difference.peak);
+    report(key + ".peak.frame", difference.peakFrame);
+    reportDouble(key + ".rms", difference.rms);
+    report(key + ".over", difference.over);
+    report(key + ".over.first", difference.firstOver);
+    match = match && difference.matches;
+  }
+  report("process.ref.match", match ? 1 : 0);
+}
+
 }  // namespace
 
 bool actionProcess(Session& session, const Action& action) {
@@ -221,6 +324,11 @@
   // with float and is refused with double.
   if (request.run.doublePrecision ? !record.processDoubleReplacing : !record.processReplacing)
     return failAction(action, "the plug-in has no entry for this precision");
+  // Read before anything is written, so that out= may name the same file and replace it.
+  AudioData reference;
+  if (!request.referencePath.empty() &&
+      !loadReference(action, request, record.numOutputs, reference))
+    return false;
   AudioData input;
   if (!loadInput(action, request, record.numInputs, input)) return false;
   if (!request.savedInputPath.empty() && !saveInput(action, request, input)) return false;
@@ -230,6 +338,7 @@
   AudioRunResult result = runAudio(session.plugin, request.run, input,
                                     static_cast<std::size_t>(request.frames));
   reportResult(request, result);
+  if (!request.referencePath.empty()) reportComparison(request, result.output, reference);
   if (request.outputPath.empty()) return true;
   std::string error;
   // The figures are already printed by now, so a failed write makes the action false without
